Models in a file, and mesh entries in a model, can only be asked for by name, and the first one with that name wins. If two share a name, the second cannot be reached this way, so its effect cannot be changed on its own. Let TModel::Get and FindMeshData also take a place: "tree#2" for the second one called "tree", "#3" for the third of any name, and a negative number such as "#-1" to count from the end. A model fetched before its file has loaded must resolve to the same one. Existing names, including names containing "#", must keep working.

TModel::Get cuts the full name at its last pair of brackets and, once the container is loaded, hands the text between them to the container's GetModel. TModelImpl::FindMeshData walks mMeshData and returns the first entry whose mesh has exactly the requested name. Both are pure name look-ups, and the comment in FindMeshData says outright that the first entry with the name wins.

That rule is harmless while names are unique, but nothing in these look-ups makes them unique. The same mesh can stand in one model twice with two different effects, and two models in one file can share a name. The second of such a pair has no name of its own, so a caller who wants to change only its effect has to walk the whole list from GetMeshDataList, which is a const reference and therefore gives no writable entry.

The cause is that the request has no room for anything except a name. The signatures of Get and FindMeshData are used elsewhere and should stay, so the extra information has to travel inside the string. Get already takes a small notation, the file followed by the model in brackets, so a further mark inside the brackets fits what is there. I choose "#" followed by a number, counted from 1: "tree#2" is the second one called "tree", and "#3" is the third whatever it is called.

A negative number counts from the end. The engine's str class already lets a negative index count from the end, so the meaning should be familiar. It is also useful here: the asset manager keeps the later of two equal names while GetModel probably keeps the earlier one, so "tree#-1" lets Get name the model that the cache serves under the plain name. The lists offer RBegin and REnd with the same handle type as Begin and End, so one loop serves both directions and needs no count beforehand.

The main risk is a model or mesh that already has "#" in its name, since exporters are free to write such names. For that reason the plain look-up stays first in both functions, and the text is read as a place only when no element has the whole text as its name. A mesh that is really called "wheel#2" is found exactly as today, even if there are also two meshes called "wheel". Only requests that end in an empty result today can get a different answer.

The parsing goes into a small file-local class, TOrdinalSelector, because model names and mesh names must follow the same rules. It takes the text, splits it at the last "#", and then is offered the elements' names one after another until its Picks returns true. Using the last "#" means that "crate#a#2" is the second element called "crate#a", which is the only useful reading. The class keeps a running count, so each search builds its own selector.

Malformed endings should not be given a guessed meaning. "tree#", "tree#two" and "tree#0" all leave the number at 0, and IsValid then answers false, so the result is empty as it is today. "#-0" falls under the same rule. A number that does not fit an int is refused as well, before the multiplication can overflow, which is why INT_MAX and the climits header are needed. I prefer this to str::ToInt, which reads the number that a text starts with and would therefore accept "2nd" as 2.

Take a loaded level.p3d holding the models "oak", "oak" and "pine" in that order. Today Get with "level.p3d<oak>" gives the first oak, and "level.p3d<oak#2>" gives an empty pointer, because no model is called "oak#2". With the selector, the first request still gives the first oak. The second one fails the plain look-up, splits into "oak" and 2, passes the first oak with a count of 1, and stops at the second. "level.p3d<#-1>" starts from the end and gives pine, and "level.p3d<oak#3>" stays empty.

The same figures apply to mesh entries. With entries called "wheel", "body" and "wheel", FindMeshData("wheel#2") returns nullptr today and would return the address of the third entry, while "#2" would return "body". The pointer still leads into the model's own list in either direction, because a reverse iterator hands out a reference to the list node itself. Changes made through it therefore affect the model, as they do for a plain name.

An entry without a mesh needs a decision. The named search skips it, and "wheel#2" must skip it too, since it has no name to compare. For a bare "#2", however, I count it, so that the number agrees with the position a caller sees when walking the list from GetMeshDataList. Offering an empty name for such an entry achieves both, because a selector with a name before the "#" never has an empty one. The caller who asks by bare position can then receive an entry whose mesh is empty, which the comment should state.

The proxy is the part that is easily forgotten. When the file is not loaded yet and the caller does not insist on loading, Get returns a TProxyModel that keeps the full name, and Resolve later calls GetModel itself. If only Get understood the place notation, "level.p3d<oak#2>" would work or fail depending on whether the loader had finished. I therefore put the model look-up into one helper, PickModel, which both functions call. Resolve still records kFailed when the helper finds nothing, so a place past the end ends the same way as an unknown name. GetSubAssetName probably returns the text between the brackets untouched, and that should be confirmed for a name with "#".

Teaching the container's own GetModel the notation would be an alternative for models. It would leave FindMeshData on its own, though, and would change a look-up that probably serves other callers too. Separate functions taking an index would be cleaner in type terms, but they need new declarations, and a proxy would have to store the index beside its name. The string form passes through the proxy unchanged.

The cost is small. A successful plain look-up does no additional work. A failed one now copies the text into a std::string and searches it for "#", and only a well-formed place leads to a second walk over the list. PickModel reads GetModels only after both callers have established that the container is loaded, so it adds no new wait on the loader.

Tests should pin down a model with two entries of one mesh name, asking for "name", "name#1", "name#2", "name#3" and "name#-1", and checking the addresses returned. They should also cover a bare position, the malformed endings, and a mesh whose real name ends in "#2" beside two meshes with the shorter name. For models, the valuable case is asking for the same place once with the file loaded and once through a proxy, and expecting the same model from both.

@@ -5,9 +5,13 @@
  * real model, which it fetches from the container on first use and then keeps. TModelImpl is
  * created from a message and finds its meshes by name in the asset manager, so they must be
  * registered there first.
+ * Where a model of a file or a mesh entry of a model is asked for by name, it can also be picked by
+ * its place: "tree#2" is the second one called "tree", "#3" the third of any name, and a negative
+ * number counts from the end. TOrdinalSelector reads this form; a real name always comes first.
  */
 #include "model3d/model.h"
 
+#include <climits>
 #include <string>
 
 #include "core/assets/asset_manager.h"
@@ -20,6 +24,77 @@
 
 namespace LS50 {
 
+namespace {
+
+// The number written in text from start to its end, digits only. 0 when there is no digit, when
+// anything else stands there, or when the number does not fit an int.
+int ParseOrdinal(const std::string& text, size_t start) {
+  int value = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    const int digit = text[i] - '0';
+    if (value > (INT_MAX - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Picks one element of a list by its place, counted from 1: "tree#2" is the second element called
+// "tree", "#3" the third element whatever its name, "tree#-1" the last one called "tree".
+// It counts the names it is offered, so each search needs a selector of its own.
+class TOrdinalSelector {
+ public:
+  explicit TOrdinalSelector(const str& text) {
+    const std::string whole = text.c_str();
+    // The last "#" counts, so "crate#a#2" is the second element called "crate#a".
+    const size_t mark = whole.rfind('#');
+    if (mark == std::string::npos) return;
+    mAnyName = mark == 0;
+    mName = whole.substr(0, mark).c_str();
+    size_t start = mark + 1;
+    if (start < whole.size() && whole[start] == '-') {
+      mFromEnd = true;
+      ++start;
+    }
+    mOrdinal = ParseOrdinal(whole, start);
+  }
+
+  // False for a text without a place, such as "tree", "tree#", "tree#two" or "tree#0".
+  bool IsValid() const { return mOrdinal > 0; }
+  // True when the elements have to be offered from the last to the first.
+  bool CountsFromEnd() const { return mFromEnd; }
+
+  // To be called with the name of each element in turn; true at the one that is wanted.
+  bool Picks(const str& name) {
+    if (!mAnyName && name != mName) return false;
+    return ++mSeen == mOrdinal;
+  }
+
+ private:
+  str mName;
+  bool mAnyName = false;
+  bool mFromEnd = false;
+  int mOrdinal = 0;
+  int mSeen = 0;
+};
+
+// The model of a loaded container by its name or, when none has that name, by its place. Empty when
+// there is no such model.
+TModelPtr PickModel(TContainerFile& container, const str& text) {
+  if (TModelPtr named = container.GetModel(text)) return named;
+  TOrdinalSelector selector(text);
+  if (!selector.IsValid()) return TModelPtr();
+  const TQmList<TModelPtr>& models = container.GetModels();
+  auto it = selector.CountsFromEnd() ? models.RBegin() : models.Begin();
+  const auto end = selector.CountsFromEnd() ? models.REnd() : models.End();
+  for (; it != end; ++it) {
+    if (selector.Picks((*it)->GetName())) return *it;
+  }
+  return TModelPtr();
+}
+
+}  // namespace
+
 bool TModel::IsKindOf(TClassId id) const {
   if (id == &ClassId || id == &TAsset::ClassId) return true;
   // Asking a proxy resolves it; the answer is its model's.
@@ -30,7 +105,8 @@
 TModelPtr TModel::Get(const str& name, bool loadNow) {
   // For "level.p3d<tree>" the brackets are at 9 and 14, so the file is "level.p3d" and the model
   // is the 4 characters from 10, "tree". The last brackets count, and a name without a proper pair
-  // gives an empty pointer.
+  // gives an empty pointer. The text between the brackets may also give a place, as in
+  // "level.p3d<tree#2>" or "level.p3d<#-1>"; PickModel reads it.
   const std::string text = name.c_str();
   const size_t open = text.rfind('<'), close = text.rfind('>');
   if (open == std::string::npos || close == std::string::npos || close < open) return TModelPtr();
@@ -38,7 +114,7 @@
   const str model(text.substr(open + 1, close - open - 1).c_str());
   TContainerFilePtr container = TContainerFile::Get(file, loadNow);
   if (!container) return TModelPtr();
-  if (container->GetLoadState() == kLoaded) return container->GetModel(model);
+  if (container->GetLoadState() == kLoaded) return PickModel(*container, model);
   // The caller asked for loading now and the container is still not loaded, so a proxy would only
   // put the failure off.
   if (loadNow) return TModelPtr();
@@ -118,9 +194,19 @@
 TModel::TModelMeshData* TModelImpl::FindMeshData(const str& meshName) {
   EnsureLoaded();
   for (auto it = mMeshData.Begin(), end = mMeshData.End(); it != end; ++it) {
-    // The first entry with the name wins. The pointer leads into the model's own list, so changes
-    // through it affect the model itself.
+    // The first entry with the name wins, and a name that holds a "#" itself is found here, before
+    // the text is read as a place. The pointer leads into the model's own list, so changes through
+    // it affect the model itself.
     if (it->mesh && it->mesh->GetName() == meshName) return &*it;
+  }
+  TOrdinalSelector selector(meshName);
+  if (!selector.IsValid()) return nullptr;
+  auto it = selector.CountsFromEnd() ? mMeshData.RBegin() : mMeshData.Begin();
+  const auto end = selector.CountsFromEnd() ? mMeshData.REnd() : mMeshData.End();
+  for (; it != end; ++it) {
+    // An entry without a mesh is offered with an empty name. "wheel#2" passes over it, but "#2"
+    // counts it and may return it, so that the number agrees with the place in GetMeshDataList.
+    if (selector.Picks(it->mesh ? it->mesh->GetName() : str())) return &*it;
   }
   return nullptr;
 }
@@ -157,9 +243,10 @@
     SetLoadState(kFailed);
     return TModelPtr();
   }
-  // The container may be loaded and still not hold a model of this name, which also counts as
-  // failed.
-  mReal = mContainer->GetModel(GetSubAssetName(GetName()));
+  // The same look-up as in TModel::Get, so a place such as "tree#2" means the same model whether or
+  // not the file was loaded when it was asked for. The container may be loaded and still not hold a
+  // model of this name or at this place, which also counts as failed.
+  mReal = PickModel(*mContainer, GetSubAssetName(GetName()));
   SetLoadState(mReal ? kLoaded : kFailed);
   return mReal;
 }
